The quick-load menu tests can pass without the situation they describe. The missing-folders test builds only once, from a state where nothing has been listed, so it cannot notice a build that leaves earlier entries in place. It also never confirms that the library folder is gone. The fixture's folder and file set-up likewise ignores failures, so a check that a file is not counted can hold because the file was never created. Make the missing-folders test prove that previously listed libraries disappear, and make failed set-up in the library folder fail the test.

The missing-folders test removes the empty library folder, builds once, and expects a count of 0, an empty m_arrQuickLoadNames and -1 from FindEntry(162, 1). The trouble is the state it starts from. The fixture holds a StTestGlobal, which creates m_app for the scope of one test, so the name list is already empty before the build. The assertion on its size therefore cannot tell a list that was cleared from one that was never touched.

The model behind CQuickLoadMenu::Get() is different, because it is the one menu of the program and outlives a single test. When another test has filled it earlier in the same process, the -1 check does mean something. When this test runs alone, the model is empty from the start and the check proves as little as the one on the names. A test whose strength depends on what ran before it is worth repairing, since it still passes when run alone and gives no hint that it checked less.

Take a build that returns 0 as soon as the shipped folder is missing and clears nothing. Under the present lines, run alone, the count is 0, the name list has size 0 and FindEntry(162, 1) gives -1, so the test passes. If A.lv3 and Fire/Big.lv3 are listed by a first build, the same faulty build still returns 0, but the name list keeps its 2 names and FindEntry(162, 1) gives 0. Both checks then fail, as they should. This is also the case that matters to a user: a library folder that disappears while the program still has entries pointing into it.

So I want the test to fill the folder, build, confirm 2 entries, remove the folder and build again. I also confirm beforehand that FindEntry(162, 1) is 0, so that the later -1 is visibly a change. I considered calling Build on a CQuickLoadMenu made inside the test, which would avoid the shared model, but that would bypass m_app.BuildQuickLoadLibraryMenu and the arrays on m_app, and those are half of what these tests cover.

After the second build, the test should look at all three parallel lists. Today it reads only the names, yet the menu IDs and the item numbers are rebuilt together with them, and a stale entry in either would be just as wrong. EntryCount() should be 0 as well, which agrees with the -1 that FindEntry gives when there are no entries. I do not assert how many menus the model holds when it is empty, because nothing I know of settles whether menu 162 itself remains.

The second weakness is that the set-up ignores failures. The result of ::rmdir is dropped, and a folder that is still there but empty presumably gives the same count of 0, so a refused removal would go unnoticed. Once the folder has contents, ::rmdir cannot remove it anyway. std::filesystem::remove_all can, and it throws on an error. I follow it with a check that the path no longer exists, so the precondition stands in the test itself.

The same applies to ::mkdir in SetUp and in the subfolder test. Suppose creating Fire/Deeper is refused: ::mkdir returns -1, nobody looks at it, and Hidden.lv3 has nowhere to go. The expected count of 3 still holds, but only because there was nothing to skip. WriteFileBytes may report such a failure itself, but its declaration returns void and promises nothing, so I would have Touch verify that the file has its 1 byte. FileSizeOf gives 0 for a file it cannot ask about, which makes that a single comparison.

Creating a subfolder belongs in a small fixture helper beside Touch, so the check and the path in its message are written once. In SetUp I assert directly, because a fatal failure there keeps the test body from running. Inside a helper, a fatal assertion only leaves the helper, but the test is still marked as failed, which is enough here. No existing expectation needs to be loosened.

@@ -3,6 +3,8 @@
  * arrays on m_app and the menus held by CQuickLoadMenu. The fixture points the application folder
  * at an empty library folder before each test. A test then fills that folder and calls
  * BuildQuickLoadLibraryMenu, which returns the entry count, before reading either view.
+ * Touch and MakeFolder fail the test when the item is not there afterwards, and the test that
+ * expects an empty result builds a filled menu first, so neither passes for want of a set-up.
  */
 #include "CLvGlobal.h"
 #include "CQuickLoadMenu.h"
@@ -39,9 +41,21 @@
     {
         m_app.m_strAppFolder = m_app_folder.Path().c_str();
         m_libs = m_app_folder.File("Emitter Libraries");
-        ::mkdir(m_libs.c_str(), 0700);
+        ASSERT_EQ(::mkdir(m_libs.c_str(), 0700), 0) << m_libs;
     }
-    void Touch(const std::string& relative) { WriteFileBytes(m_libs + "/" + relative, Bytes{1}); }
+    // Both take a path inside the library folder. They check their work, because a test that
+    // something is not listed would also pass if it had never been made.
+    void MakeFolder(const std::string& relative)
+    {
+        const std::string path = m_libs + "/" + relative;
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    }
+    void Touch(const std::string& relative)
+    {
+        const std::string path = m_libs + "/" + relative;
+        WriteFileBytes(path, Bytes{1});
+        ASSERT_EQ(FileSizeOf(path), 1u) << path;
+    }
 
     StTestGlobal m_global;
     StTempFolder m_app_folder;
@@ -57,10 +71,10 @@
 {
     Touch("A.lv3");
     Touch("notes.txt");
-    ::mkdir((m_libs + "/Fire").c_str(), 0700);
+    MakeFolder("Fire");
     Touch("Fire/Big.lv3");
     Touch("Fire/Small.LV3");
-    ::mkdir((m_libs + "/Fire/Deeper").c_str(), 0700);
+    MakeFolder("Fire/Deeper");
     Touch("Fire/Deeper/Hidden.lv3");
 
     // Neither notes.txt nor Hidden.lv3, two folders down, is counted.
@@ -108,9 +122,21 @@
 
 TEST_F(QuickLoadTest, MissingFolders_GiveAnEmptyMenuThatFindsNothing)
 {
-    ::rmdir(m_libs.c_str());
+    // List something first: the arrays on m_app start out empty, and so does the model when this
+    // test runs alone, so a build that cleared nothing would otherwise pass.
+    Touch("A.lv3");
+    MakeFolder("Fire");
+    Touch("Fire/Big.lv3");
+    ASSERT_EQ(m_app.BuildQuickLoadLibraryMenu(), 2);
+    ASSERT_EQ(CQuickLoadMenu::Get().FindEntry(162, 1), 0);
+
+    std::filesystem::remove_all(m_libs);
+    ASSERT_FALSE(std::filesystem::exists(m_libs));
     EXPECT_EQ(m_app.BuildQuickLoadLibraryMenu(), 0);
     EXPECT_EQ(m_app.m_arrQuickLoadNames.GetSize(), 0);
+    EXPECT_EQ(m_app.m_arrQuickLoadMenus.GetSize(), 0);
+    EXPECT_EQ(m_app.m_arrQuickLoadItems.GetSize(), 0);
+    EXPECT_EQ(CQuickLoadMenu::Get().EntryCount(), 0);
     EXPECT_EQ(CQuickLoadMenu::Get().FindEntry(162, 1), -1);
 }
 
